Scratch folders are not always cleaned up. Off Windows, a test that leaves a subfolder without owner write permission defeats the removal at the end, and the tree silently stays in the temp directory. The next program that gets the same process id then fails on that leftover, or, under Wine, removes it locally even when it holds links, which Wine follows. We want such trees to be removed in both situations without touching anything a link leads to. A leftover that cannot be removed should still stop the test with an error, because tests rely on starting from an empty folder.

A ScratchDir removes a tree at two moments: the constructor clears any leftover with the same name, and the destructor clears its own folder. The two do not take the same care. The destructor goes through the host under Wine when links were made, and otherwise calls allowRemoval and adds owner permissions to the root before it removes the tree. The constructor only calls fs::remove_all(path_). So a leftover gets the least careful removal, although it comes from a program that did not clean up after itself.

The destructor has a gap of its own off Windows. There allowRemoval has an empty body, and the only permission change is fs::perms::owner_all on path_ itself. On POSIX, removing an entry needs write and search permission on the folder that holds it, and emptying a folder also needs read permission to list it. A nested folder that lacks these stops fs::remove_all. The error lands in ignored, so nobody learns that the tree is still there.

Take a Linux run as an ordinary user, with a scratch root that holds a folder locked with mode 0555 and in it a file a.txt. Today the destructor gives the root its owner bits, remove_all fails to unlink a.txt, and both locked and the root stay behind. With the new code, allowRemoval visits locked and turns its mode into 0755, after which remove_all empties it and the root goes too. A privileged user would not see the fault, since permission bits do not hold such a user back. This state is probably easy to reach, because the engine restores stored permissions when it extracts some archives.

The second example is a leftover named zarvik-test-292-0 under Wine, holding a link out that leads to real. A new program with process id 292 builds the same name for its first ScratchDir and calls fs::remove_all on it directly. The destructor's own comment says that Wine follows links when it removes, so this is the very removal the destructor avoids. linksMade cannot warn the constructor, because it counts links of the current process and is still 0 there. The constructor therefore has to assume that a leftover may hold links.

I put the removal into one helper, removeTree, and let both moments use it. Its second argument says whether the tree may hold links: the constructor passes true, and the destructor passes the same comparison of linksMade with linksBefore_ as today. Copying the Wine branch into the constructor would also work, but the two removals already differ today. The helper returns at once when nothing stands at the path, so the usual constructor call starts no host program.

For the permissions I extend allowRemoval rather than add a second walk beside it. Its purpose is already to make a tree removable, and power_loss.cc calls it right before fs::remove_all, so that caller gains the same benefit. Windows keeps its rule that each entry gains owner write. Elsewhere only folders change, because a file's own mode does not decide whether it can be unlinked. A file with another hard link outside the tree therefore keeps its mode.

Order matters in that walk. A folder without owner read cannot be listed, so it has to be unlocked before the iterator enters it. recursive_directory_iterator yields a folder first and descends on the next increment, which gives the right order below the root. The root has to come before the iterator is constructed, whereas today it is handled last. With the root unlocked there, the destructor no longer needs its separate call to fs::permissions.

Links need care as well. The walk does not descend through links it meets, but constructing the iterator on a path that is itself a link would list the link's target. Off Windows that would now change permissions in a foreign folder, so allowRemoval returns early when the path is a link. Inside the walk, symlink_status decides what counts as a folder, so a link to a folder is left alone.

Failure is reported differently at the two moments. The destructor ignores the result, as it ignores errors today. The constructor now calls an overload of remove_all that does not throw, so it must throw by itself, and it raises fs::filesystem_error naming the path when the leftover remains. The helper also judges absence by file_type::not_found, whereas fs::exists with an error code returns false on an error too, so a failed query could pass for a finished removal.

A test should create a ScratchDir, put a file in a nested folder, take that folder's owner permissions away, and check after the destructor that the path is gone. The same case with mode 0000 would pin the order of the walk. A further check should place a link to a folder outside the tree and expect that folder's content and mode to be unchanged. On POSIX these cases mean something only for an unprivileged user. The leftover case needs a folder planted under the name the next ScratchDir will take, and the comment at the top needs to mention that leftovers go through the host as well.

@@ -3,7 +3,8 @@
  * reads and writes, pseudo-random data, and symbolic links. Under Wine, making links and removing
  * a tree that holds links are passed to host programs started through CreateProcessW. Completion
  * is then judged by polling the file system. A process-wide count of makeLink calls lets each
- * ScratchDir remove its tree through the host only when links were made after it was constructed.
+ * ScratchDir remove its tree through the host only when links were made after it was constructed;
+ * a leftover of an earlier program, whose links are not counted, always goes through the host.
  */
 #include "test_util.h"
 
@@ -72,22 +73,44 @@
 int processId() { return static_cast<int>(getpid()); }
 #endif
 
+// Removes the tree at the path and tells whether it is gone, ignoring file-system errors. Wine
+// follows links when it removes, so there the host removes a tree that may hold some.
+bool removeTree(const fs::path& path, [[maybe_unused]] bool mayHoldLinks) {
+  std::error_code ignored;
+  const auto gone = [&] { return fs::symlink_status(path, ignored).type() == fs::file_type::not_found; };
+  if (gone()) return true;
+#ifdef _WIN32
+  if (mayHoldLinks && runningUnderWine()) return onHost(L"/bin/rm", L"-rf " + quotedHostPath(path), gone);
+#endif
+  allowRemoval(path);
+  fs::remove_all(path, ignored);
+  return gone();
+}
+
 }  // namespace
 
-// Adds owner write to every entry under the path and to the path itself, without following links
-// and ignoring errors; it does nothing off Windows.
-void allowRemoval([[maybe_unused]] const fs::path& path) {
-#ifdef _WIN32
+// Makes the path and the entries under it removable, without following links and ignoring errors.
+// Windows refuses to remove a read-only entry, so there each entry gains owner write. Elsewhere
+// the folder that holds an entry decides, so each folder gains all owner permissions.
+void allowRemoval(const fs::path& path) {
+  const auto unlock = [](const fs::path& p) {
+    std::error_code ignored;
+#ifdef _WIN32
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+#else
+    if (fs::is_directory(fs::symlink_status(p, ignored))) {
+      fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+#endif
+  };
+  // Each folder is unlocked before the iterator enters it: without owner read it cannot be listed.
+  unlock(path);
   std::error_code ignored;
-  const auto writable = [&](const fs::path& p) {
-    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ignored);
-  };
+  if (fs::is_symlink(fs::symlink_status(path, ignored))) return;
   for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
-    writable(it->path());
-  }
-  writable(path);
-#endif
+    unlock(it->path());
+  }
 }
 
 ScratchDir::ScratchDir() {
@@ -95,28 +118,19 @@
   // The process id and a per-process counter keep names apart across parallel test programs and
   // across ScratchDirs in one program; any leftover folder with the same name is removed first.
   path_ = fs::temp_directory_path() / ("zarvik-test-" + std::to_string(processId()) + "-" + std::to_string(counter++));
-  fs::remove_all(path_);
+  // Another process made any links in the leftover, so linksMade cannot tell of them.
+  if (!removeTree(path_, true)) {
+    throw fs::filesystem_error("cannot remove a leftover scratch folder", path_,
+                               std::make_error_code(std::errc::directory_not_empty));
+  }
   fs::create_directories(path_);
   // A snapshot, so the destructor can tell whether any link was made since.
   linksBefore_ = linksMade;
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-#ifdef _WIN32
-  // When links were made, removal is left entirely to the host's rm, and the local removal below
-  // is skipped.
-  if (runningUnderWine() && linksMade != linksBefore_) {  // Wine follows links when it removes: the host does it
-    const fs::path gone = path_;
-    onHost(L"/bin/rm", L"-rf " + quotedHostPath(gone), [&] { return !fs::exists(gone, ignored); });
-    return;
-  }
-#endif
-  allowRemoval(path_);
-  // Owner permissions are added to the root so remove_all can enter it; every error is ignored, so
-  // the destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // A tree that stays is not reported, as a destructor must not throw.
+  removeTree(path_, linksMade != linksBefore_);
 }
 
 fs::path ScratchDir::operator/(const std::string& relativeUtf8) const {
